The benchmark prints the processor time of a polling cycle but always ends with exit status 0 after measuring, however slow the cycles were, so a script that runs it cannot notice a regression. Add two options: `--limit-idle MS` for the cycles with nothing due, in both modes, and `--limit-due MS` for the cycle with 11 documents due. When a processor time is above its limit, say which cycle and size it was, and end with exit status 1 once all sizes are measured. Refuse a limit that is not a number above 0. Without these options nothing changes.

The benchmark measures three cycles per PMS size: nothing due, 11 documents due, and payments only with nothing due. `Figures` carries an elapsed median and a processor time for each, and `Text` formats both for a person to read. `Run` returns `void`, so none of these figures reaches `main`. After its loop over `sizes`, `main` returns 0 unconditionally. A script therefore learns that the measurement finished, but not whether a cycle has become expensive.

The options today choose what is measured and what is printed. The nearest one is `--slow`, which prints the statements above a given processor time together with their plans. That helps once somebody already suspects a problem, but it judges single statements and has no influence on the exit status. What is missing is a judgement of the whole cycle that a caller can act on.

I judge `processor`, not `median`. Elapsed time also contains the work of other programs on the same machine, so a limit on it would fail on a busy machine with no change in the back-end. Processor time does not depend on the load in that direct way, although it still differs between machines. For that reason I build in no default limit: the person who runs the benchmark knows the machine and gives the milliseconds.

One limit for everything would be simpler, but it would be weak. A cycle that finds 11 bills probably costs noticeably more than one that finds nothing, because it also has to load them. A limit high enough for the first would let the second grow a great deal unnoticed. So there are two limits, held in a small `Limits` struct: `idle` applies to both figures with nothing due, and `due` to the figure with the 11 documents. Either may be given alone, and 0 means that this limit is not checked.

The tempting shortcut is to call `Fail` from `Run` as soon as a figure is too high. I reject it for two reasons. `Fail` probably ends the process on the spot, and the removal of the generated `demo_pms.db` files from the `--folder` directory comes later in `Run`, so they would stay behind. The temporary folder, which is removed by its object's destructor, would probably be left as well. The sizes that follow would also never be measured, and they are useful for seeing how the cost grows.

Instead `Run` returns a `bool`, which becomes false when a figure is above its limit, and it returns only after the files are removed. `main` combines the results with `within = Run(...) && within`. The order of the operands matters: with `within` on the left, the `&&` would skip `Run` for every size after the first failure. Inside `Run` the three results are likewise stored first and combined afterwards, so that one message does not suppress another.

Take `--limit-idle 5 10000 1000000` as an example, and suppose the cycle with nothing due takes 3.200 ms of processor time at the first size and 7.900 ms at the second. Under the present lines `--limit-idle` is an unknown argument, so the program stops with the usage text. Without the option it prints both figures and returns 0. Under the new lines it prints the same figures, then a message for the second size that ends with "nothing due: 7.900 ms of processor time, above the limit of 5.000 ms", and `main` returns 1.

The comparison is `figures.processor <= limit`, so a figure exactly at the limit passes, which matches the wording "above its limit". The message shows three decimals, so a figure of 5.0001 ms against a limit of 5 prints as 5.000 in both positions. That looks odd but is still correct, and so small a difference is hardly worth more digits. The message goes to the standard error stream after `std::fflush(stdout)`, so it follows the figures it refers to, and the plans that `--slow` prints, even when both streams go to the same file.

The value of a limit needs stricter reading than `--slow` gives its own. `std::atof` turns a text that is no number into 0, which for `--slow` only means that no statements are printed. For a limit, 0 would mean that nothing is checked, and a script with a typing error would pass for ever. So I read the value with `text::ToDouble` and also require that `text::DecimalPrefix` covers the whole text. With that, `fast`, `12ms`, `0` and `-3` all stop the program with a message that names the option, while `12` and `0.5` are accepted.

An option given last without its value fails the `i + 1 < argc` condition. It then reaches the `text::IsDigits` test, which it does not pass, and ends in the usage text, as `--slow` without a value does today. The usage text gains both options, and so does the comment at the top of the file, which also has to explain the exit status. `--slow` and `--folder` keep their present parsing.

Existing calls see no difference. With neither option both limits stay 0, `WithinLimit` returns true before it prints anything, `Run` returns true for every size, and `main` returns 0 as before. The printed figures do not change in any case, because the judgement comes after them and only reads them.

A check of this should use a small size such as 10000 to stay quick. With `--limit-idle 0.000001` I expect messages for both cycles with nothing due, none for the 11 documents, and exit status 1. With very generous values for both options I expect no message and exit status 0. Running the tiny limit together with `--folder` and two sizes should show that both sizes are reported and that no database file remains. A last check should give `12ms` as a limit and expect a refusal before anything is generated.

@@ -11,10 +11,13 @@
 // the machine is printed with them. --folder puts the generated PMS there instead of the
 // temporary folder (10,000,000 transactions take 2.6 GB); it is removed at the end. --slow MS
 // prints the statements of a cycle with the eleven due that take longer than MS milliseconds of
-// processor time each, with their plans.
+// processor time each, with their plans. --limit-idle MS and --limit-due MS make the program end
+// with exit status 1 when a cycle with nothing due (in either mode) or with the eleven due takes
+// more than MS milliseconds of processor time at one of the sizes; all sizes are measured first.
 //   cmake --preset release && cmake --build --preset release --target getchecks_bench
 //   build/release/tools/getchecks_bench/getchecks_bench [--suite8] [--deposits] [--folder DIR]
-//                                                       [--slow MS] [transactions ...]
+//                                                       [--slow MS] [--limit-idle MS]
+//                                                       [--limit-due MS] [transactions ...]
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +68,23 @@
     size_t checks = 0;
     std::string Text() const { return text::Format("%7.3f ms (%7.3f ms of processor time)", median, processor); }
 };
+
+// The most milliseconds of processor time a cycle may take; 0: not checked.
+struct Limits {
+    double idle = 0;  // with nothing due, full checks and payments only alike
+    double due = 0;   // with the eleven due
+};
+
+// Whether the cycle's processor time keeps to the limit (0: none); says so when it does not. The
+// elapsed time is not judged: it also holds the work of others on the machine.
+bool WithinLimit(const std::string& cycle, const Figures& figures, double limit) {
+    if (limit <= 0 || figures.processor <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "getchecks_bench: %s: %.3f ms of processor time, above the limit of %.3f ms\n",
+                 cycle.c_str(), figures.processor, limit);
+    return false;
+}
 
 // The process's processor time in milliseconds (the cycles run on this one thread).
 double ProcessorMs() {
@@ -142,8 +162,10 @@
     return std::make_unique<CF8Monitoring>();
 }
 
-void Run(int transactions, const benchhotel::Hotel& hotel, bool deposits, const std::string& folderOption,
-         double slowMs) {
+// Measures the cycles at one size and prints their figures; false when one is above its limit.
+bool Run(int transactions, const benchhotel::Hotel& hotel, bool deposits, const std::string& folderOption,
+         double slowMs, const Limits& limits) {
+    bool within = true;
     platform::TempFolder temporary("fiscora_bench");
     std::string folder = temporary.Path();
     if (!folderOption.empty()) {
@@ -212,12 +234,19 @@
             }
         }
         std::fflush(stdout);
+        // Each figure is judged, so that one above its limit does not hide another.
+        std::string size = text::Format("%s, %d transactions", hotel.label.c_str(), summary.transactions);
+        bool idleWithin = WithinLimit(size + ", nothing due", idle, limits.idle);
+        bool paymentsWithin = WithinLimit(size + ", payments only, nothing due", paymentsIdle, limits.idle);
+        bool dueWithin = WithinLimit(size + ", 11 " + hotel.documents + " due", due, limits.due);
+        within = idleWithin && paymentsWithin && dueWithin;
     }
     if (!folderOption.empty()) {
         for (const char* file : {"demo_pms.db", "demo_pms.db-wal", "demo_pms.db-shm"}) {
             platform::RemoveFile(folder + file);
         }
     }
+    return within;
 }
 
 }  // namespace
@@ -228,6 +257,7 @@
     bool deposits = false;
     std::string folder;
     double slowMs = 0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--suite8") {
@@ -238,17 +268,32 @@
             folder = argv[++i];
         } else if (arg == "--slow" && i + 1 < argc) {
             slowMs = std::atof(argv[++i]);
+        } else if ((arg == "--limit-idle" || arg == "--limit-due") && i + 1 < argc) {
+            // A mistyped limit must not pass for none.
+            std::string value = argv[++i];
+            double limit = text::ToDouble(value);
+            if (limit <= 0 || text::DecimalPrefix(value) != value.size()) {
+                Fail(arg + " takes a number of milliseconds above 0, not \"" + value + "\"");
+            }
+            if (arg == "--limit-idle") {
+                limits.idle = limit;
+            } else {
+                limits.due = limit;
+            }
         } else if (text::IsDigits(arg)) {
             sizes.push_back(text::ToInt(arg));
         } else {
-            Fail("usage: getchecks_bench [--suite8] [--deposits] [--folder DIR] [--slow MS] [transactions ...]");
+            Fail("usage: getchecks_bench [--suite8] [--deposits] [--folder DIR] [--slow MS] [--limit-idle MS] "
+                 "[--limit-due MS] [transactions ...]");
         }
     }
     if (sizes.empty()) {
         sizes = {10000, 1000000, 10000000};
     }
+    bool within = true;
     for (int transactions : sizes) {
-        Run(transactions, hotel, deposits, folder, slowMs);
-    }
-    return 0;
-}
+        // Run first: the sizes after one above its limit are measured too.
+        within = Run(transactions, hotel, deposits, folder, slowMs, limits) && within;
+    }
+    return within ? 0 : 1;
+}
